On the double-gun level, the autoplay bot fires a gun as soon as its sights graze a target, whatever its skill. Lower skill only adds stray shots, so the bot says little about how hard that level is. Below skill 1 it should let some of these chances go and take others late, at the configured chances that ordinary levels use, and count both in the same report figures. It should still fire after 1.5 seconds without a shot, and play at skill 1 should stay as it is. In either kind of level, a judged chance or a waiting late shot should not outlive a stopped level.

The bot serves as a difficulty meter, so its skill has to mean something in every kind of level. `ShootTwoGuns` hardly uses it. The function asks `ShotPredictor::Predict` whether a gun grazes a target and then skips the gun only if it is neither `sighted` nor `careless` and `sinceShot` is still below `kPatience`. A sighted gun therefore always fires, at skill 0 as at skill 1.

The only place where skill enters is `careless`, which compares a random value with `(1 - skill) * config.mistimeChance * 0.05f`. That makes a weaker bot fire more often, at moments when nothing is in the sights. It never makes the bot miss an opportunity. If the level gives plenty of bullets, a weak bot may do about as well as a perfect one, and the double-gun level adds nothing to `declinedShots` or `mistimedShots`.

`Shoot` already has the right model. When an alignment begins it draws one number, and two bands of that number decide whether the chance is declined, mistimed or taken now. I want the double-gun level to follow the same rule with the same settings, so that one skill value means one thing. Copying the arithmetic would invite the two to drift apart, so the bands move into a small function, `Judge`, which both paths call.

With the default settings, `declineChance` is 0.6 and `mistimeChance` is 0.8. At skill 0.5 the first band ends at 0.3 and the second at 0.7. Take a sighted gun less than 1.5 seconds after the last shot. Today the draws 0.25, 0.5 and 0.8 all fire at once. Under the new rule 0.25 lets the chance go, 0.5 makes the shot late and 0.8 fires now. At skill 1 both bands are empty, so any draw fires now.

The draw itself needs care. `ShootTwoGuns` takes one random value for each gun it considers, and the engine's seeded source makes runs repeat. An extra draw for the judgement would shift every later number, even for a perfect player. The two uses never overlap, though: carelessness matters only for a gun that is not sighted, and the judgement only for one that is. One `roll` can serve both, and a double-gun level at skill 1 takes its draws in the same order as before.

Next comes the question of what counts as one chance when there are two guns. The bot keeps a single `wasAligned` and a single `declined`, and it has a single finger. I treat the pair as one: a chance begins when a usable gun comes into sight and ends on a frame when neither is in sight. If the left gun's chance is let go and the right gun is sighted in the same frame, the right gun does not fire either. Otherwise the second gun would cancel most of the declined chances, and skill would again have little effect.

A shot also has to end the chance. A double-gun target probably takes many hits, so the sights may rest on it for a long time. If the verdict lasted as long as the alignment, one lucky draw would let a weak bot fire at full speed until the target moved away. Clearing `wasAligned` and `declined` when the gun fires means that the next opportunity gets its own judgement.

A late shot needs to know which gun it belongs to. `nextGun` already holds the gun whose turn it is, so I set it to the judged side and let the waiting shot use it. The countdown is the one in `Shoot`: `mistimedIn` runs down to 0, and then the shot waits until even four times `aimMargin` grazes nothing. That becomes `LateShotDue`, again shared, because both levels should mean the same thing by late.

The waiting must not be able to stall the level. If a target never leaves the widened aim, the late shot would otherwise never go. The existing patience of 1.5 seconds covers this: once `sinceShot` reaches it, the late shot goes anyway. If the gun or its button is no longer available, the late shot is dropped and the same frame goes on to consider both guns normally. One hidden button therefore cannot block the other gun.

Patience stays stronger than the judgement elsewhere too. After 1.5 seconds without a shot, the first usable gun fires as it does now, and a sighted gun is then not judged at all. Judging it first would count a declined chance and fire in the same frame, which would make the report wrong. The consequence is that the first shot after a long quiet spell ignores skill. I accept that, because it is today's behaviour and it keeps the level moving.

Sharing the state between the two kinds of level raises one more problem. A late shot left waiting in an ordinary level could go off in a double-gun level, from whichever gun `nextGun` names. Both functions make the same check of `isGameing`, so I move it to the top of `Shoot`, before the two paths split, and clear all three fields there. This also affects ordinary levels, where a waiting shot now ends with the level instead of firing into the next one. It relies on the rule reporting a stopped level between the two, which is probably so but worth checking in the game.

The guard for stopped time, a pause and `shotGap` is also the same in both functions, so it moves up with the level check. In `Shoot` it now runs before the gun and status checks. All of those simply return, so their order does not change the outcome. A late shot's count stands still during a pause, because the return comes before any counting.

The search for a shown button with a given name is written out twice today, once in `PressButtons` and once in `ShootTwoGuns`, and the late shot would need a third copy. I put it in `FindPressable`, which returns the first match that `PressPoint` accepts. In `PressButtons` the result is the same as before, since `found` is still null whenever `look` runs.

Tests should fix the skill-1 case first: a sighted gun fires as soon as the shot gap allows, and both fire buttons still get their presses. I know that an end-to-end test already expects at least three presses on each. With `declineChance` 1 and skill 0, a target held in sight should raise the declined count, and shots should then come only about every 1.5 seconds. With `declineChance` 0 and `mistimeChance` 1, the mistimed count should rise and the tap should wait for the aim to leave. A last case should stop the level during that wait and expect no shot when play starts again with nothing in sight and patience not yet used up.

@@ -3,8 +3,10 @@
  * AfterLateUpdate is the frame's entry: a finger already down is dealt with first, then screen
  * buttons, then the wish for a prop, and shooting comes last, so a button being looked at holds
  * back fire. ChooseProps only records a wish, which PressButtons carries out in a later frame.
- * Shoot and ShootTwoGuns ask ShotPredictor whether a shot now would reach a piece. Counts are sent
- * to the run report after each press or shot.
+ * Shoot and ShootTwoGuns ask ShotPredictor whether a shot now would reach a piece. Both put each
+ * chance before Judge, where skill decides whether it is taken now, taken late or let go. Shoot
+ * holds the checks common to both, and a level that stops ends the chance and any late shot still
+ * waiting. Counts are sent to the run report after each press or shot.
  */
 #include "game/bot/AutoplayBot.h"
 
@@ -42,6 +44,8 @@
 constexpr float kPropPatience = 3;
 // A button that moves more than this (reference pixels) is still sliding in.
 constexpr float kStillPixels = 4;
+// Game seconds without a shot after which the double-gun level is played by mashing.
+constexpr float kGunPatience = 1.5f;
 
 // Maps between window pixels, which the UI raycast uses, and the reference points that input
 // events carry. It is fitted afresh on each call, so a resized window is followed; without a UI
@@ -78,6 +82,29 @@
     return std::max(1, static_cast<int>(std::lround(engine::Random::Range(r.min, r.max))));
 }
 
+// What the bot makes of a chance to hit.
+enum class Verdict { FireNow, FireLate, LetGo };
+
+// Judges one chance by one roll from 0 to 1. The caller draws the roll, so it decides how many
+// numbers the seeded source gives out.
+Verdict Judge(float roll, float skill, const AutoplayConfig& config) {
+    // One roll covers both bands. With skill 0.5, declineChance 0.4 and mistimeChance 0.2, a
+    // roll below 0.2 declines, one from 0.2 to 0.3 mistimes and the rest fire now. At skill 1
+    // both bands are empty.
+    const float weakness = 1 - skill;
+    if (roll < weakness * config.declineChance) return Verdict::LetGo;
+    if (roll < weakness * (config.declineChance + config.mistimeChance)) return Verdict::FireLate;
+    return Verdict::FireNow;
+}
+
+// Counts a late shot's frames down. True once they have run out and the moment is past, so that
+// the shot goes where the piece has left.
+bool LateShotDue(int& framesLeft, const GunBase& gun, const AutoplayConfig& config) {
+    if (framesLeft > 0) framesLeft -= 1;
+    return framesLeft == 0 &&
+           !ShotPredictor::Predict(gun, 4 * config.aimMargin, engine::Time::deltaTime).grazes;
+}
+
 // Hits still needed by the pieces on the wheels.
 int HitsLeft() {
     int hits = 0;
@@ -94,6 +121,15 @@
     if (!cache)
         if (engine::GameObject* go = engine::GameObject::Find(name)) cache.Reset(go->GetComponent<T>());
     return cache.Get();
+}
+
+// The first button of this name that a finger can press now, with the point to press in `at`.
+// Null, with `at` left alone, when there is none.
+engine::Button* FindPressable(const std::vector<engine::Button*>& shown, const std::string& name,
+                              engine::Vec2& at) {
+    for (engine::Button* b : shown)
+        if (b->gameObject().name == name && AutoplayBot::PressPoint(*b, at)) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -226,12 +262,8 @@
     std::vector<engine::Button*> shown = engine::FindObjectsOfType<engine::Button>();
     auto look = [&](const std::string& name) {
         if (auto rest = restUntil.find(name); rest != restUntil.end() && rest->second > clock) return false;
-        for (engine::Button* b : shown)
-            if (b->gameObject().name == name && PressPoint(*b, at)) {
-                found = b;
-                return true;
-            }
-        return false;
+        found = FindPressable(shown, name, at);
+        return found != nullptr;
     };
     // A prop wanted as a level opens waits for the level card to clear off its button.
     if (!wantedProp.empty() && !look(wantedProp) && clock - wantedAt > kPropPatience) wantedProp.clear();
@@ -325,6 +357,16 @@
 void AutoplayBot::Shoot() {
     PlayController* pc = Named(controller, "PlayController");
     if (!pc) return;
+    if (GameRule* r = Named(rule, "GameRule"); r && !r->isGameing) {
+        // The chance ends with the level. Otherwise a late shot picked in an ordinary level could
+        // go off in a double-gun level, or the other way round.
+        wasAligned = declined = false;
+        mistimedIn = -1;
+        return;
+    }
+    // A pause or stopped time blocks the shot, and shotGap sets the least game time between two.
+    // A late shot's frames are not counted meanwhile.
+    if (engine::Time::timeScale <= 0 || Pause::isPause || sinceShot < config.shotGap) return;
     GameInstance* game = GameInstance::instance;
     if (game && game->isDoubleGunGame) {
         ShootTwoGuns(*pc);
@@ -332,9 +374,6 @@
     }
     GunBase* gun = pc->gunShoot.Get();
     if (!gun || pc->_gameStatus != PlayController::GameStatus::Playing) return;
-    if (GameRule* r = Named(rule, "GameRule"); r && !r->isGameing) return;
-    // A pause or stopped time blocks the shot, and shotGap sets the least game time between two.
-    if (engine::Time::timeScale <= 0 || Pause::isPause || sinceShot < config.shotGap) return;
     // The first free point in the configured order is used; if controls cover them all, there is
     // no shot.
     const engine::Vec2* point = nullptr;
@@ -356,10 +395,7 @@
     // A shot picked for mistiming waits out its frames, then fires once even four times the aim
     // margin grazes nothing. Until then this block returns each time, so no other shot is taken.
     if (mistimedIn >= 0) {
-        // Late, and past the moment: the shot goes where the piece has left.
-        if (mistimedIn > 0) mistimedIn -= 1;
-        if (mistimedIn == 0 &&
-            !ShotPredictor::Predict(*gun, 4 * config.aimMargin, engine::Time::deltaTime).grazes) {
+        if (LateShotDue(mistimedIn, *gun, config)) {
             mistimedIn = -1;
             fire();
         }
@@ -386,14 +422,11 @@
     if (!wasAligned) {
         wasAligned = true;
         // A weaker player lets chances go and fires late; each chance is judged once.
-        const float roll = engine::Random::Value(), weakness = 1 - skill;
-        // One roll covers both bands. With skill 0.5, declineChance 0.4 and mistimeChance 0.2, a
-        // roll below 0.2 declines, one from 0.2 to 0.3 mistimes and the rest fire now. At skill 1
-        // both bands are empty.
-        if (roll < weakness * config.declineChance) {
+        const Verdict verdict = Judge(engine::Random::Value(), skill, config);
+        if (verdict == Verdict::LetGo) {
             declined = true;
             declinedShots += 1;
-        } else if (roll < weakness * (config.declineChance + config.mistimeChance)) {
+        } else if (verdict == Verdict::FireLate) {
             mistimedIn = Frames(config.mistimeFrames);
             mistimedShots += 1;
             Publish();
@@ -414,40 +447,85 @@
 }
 
 void AutoplayBot::ShootTwoGuns(PlayController& pc) {
-    if (GameRule* r = Named(rule, "GameRule"); r && !r->isGameing) return;
-    if (engine::Time::timeScale <= 0 || Pause::isPause || sinceShot < config.shotGap) return;
-    // A player mashes when nothing has come into the sights for a while.
-    constexpr float kPatience = 1.5f;
+    struct Side {
+        GunBase* gun;
+        const char* button;
+    };
+    const Side sides[] = {{pc.LeftgunShoot.Get(), "LeftShootButton"},
+                          {pc.RightgunShoot.Get(), "RightShootButton"}};
     const std::vector<engine::Button*> buttons = engine::FindObjectsOfType<engine::Button>();
-    // Starts with the gun whose turn it is, then tries the other. There is one finger, so the
-    // first gun that may fire ends the call.
-    for (int k = 0; k < 2; ++k) {
-        const int side = (nextGun + k) % 2;
-        GunBase* gun = side == 0 ? pc.LeftgunShoot.Get() : pc.RightgunShoot.Get();
-        const char* name = side == 0 ? "LeftShootButton" : "RightShootButton";
-        engine::Vec2 at;
-        bool shown = false;
-        for (engine::Button* b : buttons)
-            if (b->gameObject().name == name && PressPoint(*b, at)) {
-                shown = true;
-                break;
-            }
-        if (!gun || !shown) continue;
-        const bool sighted = ShotPredictor::Predict(*gun, 0, engine::Time::deltaTime).grazes;
-        // A weaker player fires a gun whose sights are off now and then.
-        const bool careless = engine::Random::Value() < (1 - skill) * config.mistimeChance * 0.05f;
-        // Fires when sighted, when careless, or after 1.5 s without a shot. Carelessness is rolled
-        // per gun and frame, hence the small factor: skill 0.5 and mistimeChance 0.2 give 0.005.
-        if (!sighted && !careless && sinceShot < kPatience) continue;
+    // A player mashes when there has been no shot for a while, whatever the sights say. This also
+    // keeps a declined chance or a late shot from holding the level up.
+    const bool impatient = sinceShot >= kGunPatience;
+    auto fire = [&](int side, engine::Vec2 at) {
         Down(at, FingerUse::Tap, Frames(config.holdFrames));
         nextGun = 1 - side;
         sinceShot = 0;
         taps += 1;
+        // The shot uses its chance up. The next one is judged anew, even if the sights have not
+        // left the target in between.
+        wasAligned = declined = false;
+        mistimedIn = -1;
         // Fire buttons are counted by name and as taps, but not in the total of presses.
-        pressedButtons[name] += 1;
+        pressedButtons[sides[side].button] += 1;
         Publish();
-        return;
-    }
+    };
+
+    // A shot picked for mistiming belongs to the gun in nextGun. Until it goes, neither gun takes
+    // another.
+    if (mistimedIn >= 0) {
+        const Side& late = sides[nextGun];
+        engine::Vec2 at;
+        if (late.gun && FindPressable(buttons, late.button, at)) {
+            if (LateShotDue(mistimedIn, *late.gun, config) || impatient) fire(nextGun, at);
+            return;
+        }
+        // Its gun or button has gone: the shot is dropped, and play goes on in this same frame.
+        wasAligned = false;
+        mistimedIn = -1;
+    }
+
+    // Starts with the gun whose turn it is, then tries the other. There is one finger, so the
+    // first gun that may fire ends the call. For the same reason both guns share one chance: it
+    // begins when either comes into sight and lasts until neither is, or until a shot.
+    bool inSight = false;
+    for (int k = 0; k < 2; ++k) {
+        const int side = (nextGun + k) % 2;
+        GunBase* gun = sides[side].gun;
+        engine::Vec2 at;
+        if (!gun || !FindPressable(buttons, sides[side].button, at)) continue;
+        const bool sighted = ShotPredictor::Predict(*gun, 0, engine::Time::deltaTime).grazes;
+        // One roll per gun and frame: it judges a sighted gun's chance, or else it decides on a
+        // careless shot.
+        const float roll = engine::Random::Value();
+        // A weaker player fires a gun whose sights are off now and then. That is rolled on every
+        // frame, hence the small factor: skill 0.5 and mistimeChance 0.2 give 0.005.
+        bool willing = roll < (1 - skill) * config.mistimeChance * 0.05f;
+        if (sighted) {
+            inSight = true;
+            // An impatient player fires anyway, so there is nothing to judge or to count.
+            if (!wasAligned && !impatient) {
+                wasAligned = true;
+                const Verdict verdict = Judge(roll, skill, config);
+                if (verdict == Verdict::LetGo) {
+                    declined = true;
+                    declinedShots += 1;
+                } else if (verdict == Verdict::FireLate) {
+                    nextGun = side;
+                    mistimedIn = Frames(config.mistimeFrames);
+                    mistimedShots += 1;
+                    Publish();
+                    return;
+                }
+            }
+            willing = !declined;
+        }
+        if (!willing && !impatient) continue;
+        fire(side, at);
+        return;
+    }
+    // The chance has ended, so the next one is judged anew.
+    if (!inSight) wasAligned = declined = false;
 }
 
 void AutoplayBot::Publish() const {
